The batch and now-playing guide tests never write to the store after they have asked it something, so a stale cached answer would go unnoticed there. Check that a newly added programme appears when the same request is repeated, since viewers rely on a current guide.

The last batch check asks for ch1 twice, CH1 and zz between 0 and 1000, and expects an empty array for zz. The now-playing test asks for bbc1.uk at 99999 and expects an empty object, and before that it asks for the full list at 1800. In both places the store gains nothing after these answers, so the assertions say nothing about whether an earlier answer survives a write. EpgStore keeps a json_cache of strings apart from its events_cache, and the batch answer probably lives in the former. A write that cleared just one of the two could therefore pass here.

I extend these two tests and leave the store alone, because the setup and the first answers already exist. Repeating the identical request matters: other ids or another time would probably form a different cache key and prove little. I also prefer the existing add helper to calling invalidate_query_caches directly, since clearing the caches by hand would hide the very fault I want to catch.

For the batch, I add a programme on zz from 150 to 250. The present check expects "zz":[] at the end of the answer. The repeated request must end with one zz event titled New, while both ch1 entries and the empty CH1 entry stay as they were. Comparing the whole text pins that as well.

For now-playing, I add a bbc1.uk programme from 99000 to 100000. The request at 99999 that gives {} today must then name that programme. The full list deserves its own check, because it is asked with a null id list instead of a named channel. A zdf2 programme from 1700 to 1900 contains 1800, so it must join the list, whereas the late bbc1.uk programme must not replace the one on air at 1800. I choose zdf2 because it sorts after zdf and is also inserted last, so the expected order is the same by channel id or by insertion.

@@ -79,6 +79,13 @@
   EXPECT_EQ(take(table().catalog_epg_get_events_batch(handle_, R"(["ch1","ch1","CH1","zz"])", 0, 1000)),
             R"({"ch1":[{"start":100,"end":200,"title":"p1","description":null}],)"
             R"("ch1":[{"start":100,"end":200,"title":"p1","description":null}],"CH1":[],"zz":[]})");
+  // A write must not leave the old batch answer behind: the same request now finds the programme
+  // that zz has gained, and the other keys are as before.
+  add("zz", 150, 250, "New");
+  EXPECT_EQ(take(table().catalog_epg_get_events_batch(handle_, R"(["ch1","ch1","CH1","zz"])", 0, 1000)),
+            R"({"ch1":[{"start":100,"end":200,"title":"p1","description":null}],)"
+            R"("ch1":[{"start":100,"end":200,"title":"p1","description":null}],"CH1":[],)"
+            R"("zz":[{"start":150,"end":250,"title":"New","description":null}]})");
 }
 
 TEST_F(EpgTest, NowPlayingBoundsAndForms) {
@@ -104,6 +111,15 @@
   // A named channel with nothing on air gives an empty object and does not fall back to the full
   // list.
   EXPECT_EQ(now_playing(R"(["bbc1.uk"])", 99999), "{}");
+  // A write shows when the same question is asked again, first for the channel that had nothing on
+  // air and then in the full list, where the new channel follows the two that were there.
+  add("bbc1.uk", 99000, 100000, "Late");
+  EXPECT_EQ(now_playing(R"(["bbc1.uk"])", 99999),
+            R"({"bbc1.uk":{"start":99000,"end":100000,"title":"Late","description":null}})");
+  add("zdf2", 1700, 1900, "Added");
+  EXPECT_EQ(now_playing(nullptr, 1800),
+            all.substr(0, all.size() - 1) +
+                R"(,"zdf2":{"start":1700,"end":1900,"title":"Added","description":null}})");
   EXPECT_EQ(table().catalog_epg_get_now_playing(nullptr, nullptr, 0), nullptr);
   EXPECT_STREQ(table().zenthra_get_last_error(), "Store is null");
 }
